The pane's direction, zoom and focus buttons always drive at the speeds currently set. To nudge a framing, or touch up zoom or focus slowly, an operator has to lower the speed setting first and raise it again afterwards, which is awkward during a live show. Holding Shift while pressing a button should start that move at the slowest speed the camera takes, for the eight directions, both zoom buttons and both focus buttons. The stored speeds must not change, and a press without Shift must behave as it does today.

Each button row in the constructor pairs a button with a function that starts a move through `CommandGate`. The four straight moves read `panSpeed()` or `tiltSpeed()` from the settings model at the press, and the zoom and focus rows read `zoomSpeed()` or `focusSpeed()` in the same way. The four diagonals pass no speed, only the origin. The pane therefore has one speed per axis at any moment, and the only way to get a slower move is to change the setting.

That setting is the wrong tool for a brief correction. It is stored per camera, so an operator who lowers it for one nudge has to remember to raise it again. A modifier held during the press expresses the intent better, because it belongs to that one move and leaves nothing behind. Shift is a familiar choice for this, and reading it needs only `QGuiApplication::keyboardModifiers()` from Qt.

The slowest speed is not the same number on each axis. The gate raises a moving pan or tilt axis to at least 1, whereas 0 is a valid drive for zoom and focus and is their slowest. I therefore use two constants, 1 for pan and tilt and 0 for zoom and focus. Passing 0 everywhere would probably work because of the gate's own bound, but then the pane would ask for a pan speed that the gate has to correct. A fraction of the set speed is another option, but it would need rounding rules and would still be fast when the setting is high.

Take a pan setting for which `panSpeed()` returns 5. Pressing `MoveLeft` today calls `moveLeft` with `CameraHub::Origin::Desktop` and 5, whether or not Shift is down. With the new rows, the plain press still passes 5 and the Shift press passes 1. If `zoomSpeed()` returns 5, `ZoomIn` passes 5 today in both cases, and in future it passes 5 without Shift and 0 with it. The set speed is only read, so the next plain press uses it again.

The diagonals need a different route, since `angleUpLeft` and the other three have no speed parameter. The gate already offers `moveAt`, which takes the pan and tilt directions as signs and both speeds. A Shift press on `angleUpLeft` therefore becomes `moveAt` with directions -1 and 1 and both speeds 1, because right and up are positive. Leaving the diagonals out would be worse than not having the feature: an operator who slides from one direction button to its neighbour would suddenly get the full speed.

I could send the diagonals through `moveAt` for plain presses too, passing the model's speeds. I don't, because `angleUpLeft` and its siblings move at the window's speeds by the gate's own rule, and repeating that rule here could drift from it. Keeping the existing calls on the plain path also makes it easy to see that nothing changes there.

Writing the Shift test into all twelve functions would repeat the same condition twelve times. Two small local helpers build the functions instead. `atSpeed` takes the gate call, the model's speed getter and the slowest value, and `diagonal` takes the gate call and the two directions. The code already stores member function pointers for the stops, so this fits its style, and each row now states only what differs. The helpers return lambdas that hold copies of their arguments and `this`, so they do not refer to constructor locals once the constructor has finished.

The modifier and the speed are both read when the returned function runs, not when the table is built. This keeps the present rule that a new speed setting counts from the next press, and it gives Shift the same rule. Letting go of Shift in the middle of a hold does not change the running move, because nothing is sent until the next press or the release. I think that is the least surprising behaviour, since a sudden jump to full speed halfway through a fine correction would spoil it.

Stopping needs no new code. `moveAt` starts a pan and tilt drive like the other direction calls, so the same stop should end it, and the zoom and focus rows keep `stopZooming` and `stopFocusing`. The origin stays `Desktop` on each path, so the gate treats a slow move as coming from the same way in. Two comments do need attention: the one above the moves should describe the Shift rule, and the overview at the top should mention it.

A test should press a straight button with and without `Qt::ShiftModifier` and compare the speeds that reach the camera, for example 1 against the set value. It should do the same for a zoom or focus button, where the slow value is 0, and check that the model's speeds are unchanged afterwards. Each of the four diagonals deserves a Shift case that checks both directions, because a swapped sign is the likeliest mistake in those rows. `QTest::mousePress` accepts a modifier and should probably update what `keyboardModifiers()` returns, but that still has to be checked when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Turns the pane's buttons into camera movement and keeps its focus boxes and button states in
  * step with the model. A press starts a pan, tilt, zoom or focus move through the command gate,
- * and the release stops it. Changes to the focus state, the selected camera, the camera list or
+ * and the release stops it; with Shift held at the press, the move goes at the slowest speed.
+ * Changes to the focus state, the selected camera, the camera list or
  * the capabilities all lead to showFocusState, which rereads everything instead of tracking what
  * changed.
  */
@@ -12,7 +13,20 @@
 #include "control/commandgate.h"
 #include "ui_ptzpane.h"
 
+#include <QGuiApplication>
+
 #include <functional>
+
+namespace {
+
+// The slowest drives: a moving pan or tilt axis gets at least 1, zoom and focus go down to 0.
+constexpr int SlowestPanTilt = 1;
+constexpr int SlowestZoomFocus = 0;
+
+// Shift held while a button is pressed asks for the slowest speed instead of the set one.
+bool isSlowPress() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+} // namespace
 
 PtzPane::PtzPane(CameraHub* hub, QWidget* parent)
     : QWidget(parent)
@@ -23,21 +37,34 @@
     showFocusState();
 
     using Action = void (CommandGate::*)();
-    // The straight moves read their speed at each press, so a new setting counts from the next
-    // one. The diagonals pass no speed.
+    using SpeedStart = void (CommandGate::*)(CameraHub::Origin, int);
+    using DiagonalStart = void (CommandGate::*)(CameraHub::Origin);
+    using SetSpeed = int (CameraSettingsModel::*)() const;
+    // Shift and the set speed are read at each press, so a new setting counts from the next one.
+    const auto atSpeed = [this](SpeedStart start, SetSpeed setSpeed, int slowest) {
+        return [this, start, setSpeed, slowest] {
+            const int speed = isSlowPress() ? slowest : (m_hub->settingsModel()->*setSpeed)();
+            (m_hub->gate()->*start)(CameraHub::Origin::Desktop, speed);
+        };
+    };
+    // The diagonal calls take no speed, so a slow one goes through moveAt (right and up positive).
+    const auto diagonal = [this](DiagonalStart start, int pan, int tilt) {
+        return [this, start, pan, tilt] {
+            if (isSlowPress())
+                m_hub->gate()->moveAt(CameraHub::Origin::Desktop, pan, tilt, SlowestPanTilt, SlowestPanTilt);
+            else
+                (m_hub->gate()->*start)(CameraHub::Origin::Desktop);
+        };
+    };
     const std::pair<QPushButton*, std::function<void()>> moves[] = {
-        {ui->MoveLeft,
-         [this] { m_hub->gate()->moveLeft(CameraHub::Origin::Desktop, m_hub->settingsModel()->panSpeed()); }},
-        {ui->MoveRight,
-         [this] { m_hub->gate()->moveRight(CameraHub::Origin::Desktop, m_hub->settingsModel()->panSpeed()); }},
-        {ui->MoveTop,
-         [this] { m_hub->gate()->moveTop(CameraHub::Origin::Desktop, m_hub->settingsModel()->tiltSpeed()); }},
-        {ui->MoveBottom,
-         [this] { m_hub->gate()->moveBottom(CameraHub::Origin::Desktop, m_hub->settingsModel()->tiltSpeed()); }},
-        {ui->angleUpLeft, [this] { m_hub->gate()->angleUpLeft(CameraHub::Origin::Desktop); }},
-        {ui->angleUpRight, [this] { m_hub->gate()->angleUpRight(CameraHub::Origin::Desktop); }},
-        {ui->angleDownLeft, [this] { m_hub->gate()->angleDownLeft(CameraHub::Origin::Desktop); }},
-        {ui->angleDownRight, [this] { m_hub->gate()->angleDownRight(CameraHub::Origin::Desktop); }},
+        {ui->MoveLeft, atSpeed(&CommandGate::moveLeft, &CameraSettingsModel::panSpeed, SlowestPanTilt)},
+        {ui->MoveRight, atSpeed(&CommandGate::moveRight, &CameraSettingsModel::panSpeed, SlowestPanTilt)},
+        {ui->MoveTop, atSpeed(&CommandGate::moveTop, &CameraSettingsModel::tiltSpeed, SlowestPanTilt)},
+        {ui->MoveBottom, atSpeed(&CommandGate::moveBottom, &CameraSettingsModel::tiltSpeed, SlowestPanTilt)},
+        {ui->angleUpLeft, diagonal(&CommandGate::angleUpLeft, -1, 1)},
+        {ui->angleUpRight, diagonal(&CommandGate::angleUpRight, 1, 1)},
+        {ui->angleDownLeft, diagonal(&CommandGate::angleDownLeft, -1, -1)},
+        {ui->angleDownRight, diagonal(&CommandGate::angleDownRight, 1, -1)},
     };
     // connect copies the std::function, so the table can be a local that ends with the
     // constructor.
@@ -56,16 +83,13 @@
         std::function<void()> start;
         Action stop;
     } holds[] = {
-        {ui->ZoomIn, [this] { m_hub->gate()->zoomIn(CameraHub::Origin::Desktop, m_hub->settingsModel()->zoomSpeed()); },
+        {ui->ZoomIn, atSpeed(&CommandGate::zoomIn, &CameraSettingsModel::zoomSpeed, SlowestZoomFocus),
          &CommandGate::stopZooming},
-        {ui->ZoomOut,
-         [this] { m_hub->gate()->zoomOut(CameraHub::Origin::Desktop, m_hub->settingsModel()->zoomSpeed()); },
+        {ui->ZoomOut, atSpeed(&CommandGate::zoomOut, &CameraSettingsModel::zoomSpeed, SlowestZoomFocus),
          &CommandGate::stopZooming},
-        {ui->focusIn,
-         [this] { m_hub->gate()->focusIn(CameraHub::Origin::Desktop, m_hub->settingsModel()->focusSpeed()); },
+        {ui->focusIn, atSpeed(&CommandGate::focusIn, &CameraSettingsModel::focusSpeed, SlowestZoomFocus),
          &CommandGate::stopFocusing},
-        {ui->focusOut,
-         [this] { m_hub->gate()->focusOut(CameraHub::Origin::Desktop, m_hub->settingsModel()->focusSpeed()); },
+        {ui->focusOut, atSpeed(&CommandGate::focusOut, &CameraSettingsModel::focusSpeed, SlowestZoomFocus),
          &CommandGate::stopFocusing},
     };
     for (const auto& hold : holds) {
